The gateway cannot always be started on a host name. When a name resolves to several addresses and the first is one this machine does not have, such as `::1` for `localhost` where IPv6 is switched off, the constructor throws although a later address would work. It should listen on the first address the machine has. A port already in use must still be reported as an error.

The constructor passes `Bind` to `getaddrinfo`, which returns a linked list of addresses, but then reads only the head of that list: `socket` and `bind` both take their address arguments from `List` itself, and `ai_next` is never followed. For a literal address this is harmless, since the list normally describes that one address. The header, however, promises that `Bind` may be an address or a name, and a name can resolve to both an IPv6 and an IPv4 address. If the head cannot be used on this machine, the constructor throws "cannot listen on ..." without trying the rest.

Take `localhost` with port 0, resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. Depending on how IPv6 is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Today `Bound` is false in both cases and the exception follows. With the loop, that failure closes the socket if there is one, moves on to `127.0.0.1`, and the gateway listens there. The published address needs no extra care, because it is already asked from the bound socket.

The obvious loop would go on after any failure, but I don't want that here. Suppose `::1` exists and another program already holds port 1502 on it. Today `localhost` with port 1502 fails with `EADDRINUSE`, and that is the right answer. Falling through to `127.0.0.1` would start a gateway while clients that try `::1` first reach the other program. So only the two errors that mean the machine lacks the address or its family lead to the next entry, and any other error ends the search. Restricting the hints to `AF_INET` would also cure the `localhost` case, but it would take away IPv6 literals that work now.

The loop goes into a helper in the anonymous namespace, which returns either a listening descriptor or -1 with the reason in `Error`. `errno` must be saved before each failed socket is closed, since `close` may overwrite it, and holding it in a separate variable also protects it from `freeaddrinfo`. If every address is missing, the exception carries the error from the last one tried. If `::1` is missing and `127.0.0.1` is busy, it carries `EADDRINUSE`, which is the more useful reason. The exception type and its text stay as they are, and when the first address works it is still the one chosen.

A test for the fallback itself depends on how the machine resolves names and whether it has IPv6, so it probably needs a controlled environment, such as a network namespace with IPv6 disabled. Two checks are portable: a gateway on `localhost` with port 0 should construct, and a second one on the same literal address and port should still throw `std::system_error` with `EADDRINUSE`.

@@ -46,6 +46,24 @@
                 sizeof Service, NI_NUMERICHOST | NI_NUMERICSERV);
   Port = static_cast<std::uint16_t>(std::stoul(Service));
   return Host;
+}
+
+// Returns a socket listening on the first address of List that this machine has, or -1 with the
+// reason in Error. A name may resolve to an address of a family that is switched off here; only
+// such an address is passed over. Any other failure, a port in use above all, ends the search, or
+// the gateway would quietly listen somewhere else than where clients look first.
+int ListenOnFirst(const addrinfo* List, int& Error) {
+  for (const addrinfo* A = List; A != nullptr; A = A->ai_next) {
+    const int Fd = ::socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol);
+    const int One = 1;
+    if (Fd >= 0) ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+    if (Fd >= 0 && ::bind(Fd, A->ai_addr, A->ai_addrlen) == 0 && ::listen(Fd, 4) == 0) return Fd;
+    // Saved at once, since close may overwrite errno before it is reported.
+    Error = errno;
+    if (Fd >= 0) ::close(Fd);
+    if (Error != EAFNOSUPPORT && Error != EADDRNOTAVAIL) break;
+  }
+  return -1;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished client into a
@@ -75,19 +93,12 @@
   const std::string Service = std::to_string(Port);
   if (const int R = ::getaddrinfo(Bind.c_str(), Service.c_str(), &Hints, &List); R != 0)
     throw std::runtime_error("cannot bind to " + Bind + ": " + ::gai_strerror(R));
-  FListen = ::socket(List->ai_family, List->ai_socktype | SOCK_CLOEXEC, List->ai_protocol);
-  const int One = 1;
-  if (FListen >= 0) ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  const bool Bound = FListen >= 0 && ::bind(FListen, List->ai_addr, List->ai_addrlen) == 0 &&
-                     ::listen(FListen, 4) == 0;
-  // Saved at once, since freeaddrinfo and close may overwrite errno before it is reported.
-  const int Error = errno;
+  int Error = 0;
+  FListen = ListenOnFirst(List, Error);
   ::freeaddrinfo(List);
-  if (!Bound) {
-    if (FListen >= 0) ::close(FListen);
+  if (FListen < 0)
     throw std::system_error(Error, std::generic_category(),
                             "cannot listen on " + Bind + " port " + Service);
-  }
   // With port 0 the system picks the port, so the address to publish has to be asked from the
   // bound socket.
   sockaddr_storage Local{};
